The decode checks for readPng leave several supported layouts unchecked. The palette pictures hold two pixels in one row, and their transparency table covers both colours. Sixteen-bit samples are checked with alpha only, and the one interlaced picture is too small to use every interlace pass. A fault in any of these areas could ship unnoticed. Please cover palettes at 2, 4 and 8 bits over several rows, a transparency table shorter than its palette, 16-bit RGB, and a picture that uses all seven interlace passes. One file that fails to decode should not hide the results of the others.

The table in the decode test pairs each PNG description with the bytes that readPng must return, bottom row first. It is a good frame, but its entries are narrow. The palette entries both come from palette(), whose whole pixel data is the byte 0x40, which the comment there reads as index 0 followed by index 1. Two pixels in one byte means one bit per index, and the expected colours come out in the same order as the indices, so there is a single row.

That leaves two things about palettes unproven. The first is depth: PNG also stores indices in 2, 4 or 8 bits, and a decoder that unpacks 1-bit indices properly can still be wrong for the others. The second is row handling, because a picture with one row looks the same whether or not its rows are flipped. A packed row also starts on a fresh byte, so the unused bits at the end of the previous row have to be skipped, and a one-row picture cannot show that.

Transparency has a similar gap. When palette() gets true, it sets a table of 128 and 255 for a palette of two colours, so each colour has its own alpha value. PNG allows the table to be shorter than the palette, and the colours beyond its end are then fully opaque. A decoder that read past the table, or defaulted to zero, would still satisfy the present entry of 200, 100, 50, 128, 1, 2, 3, 255.

I want one small picture that answers all of the palette questions, so I use three pixels by two rows with the indices 0 1 2 on top and 3 2 1 below. Three pixels at 2 bits fill six bits and leave two spare, and at 4 bits they fill a byte and a half, so both depths exercise the padding. The two rows hold different indices, which makes a missing flip visible. At 8 bits there is no padding, and the picture simply checks whole-byte indices.

Worked through at 2 bits, the top row is 00 01 10 plus two padding bits, which is 0x18, and the bottom row is 11 10 01 plus padding, which is 0xE4. The expected output starts with the bottom row: 7, 8, 9 for index 3, then 40, 50, 60 for index 2, then 1, 2, 3 for index 1. The top row follows as 200, 100, 50, then 1, 2, 3, then 40, 50, 60. The same eighteen bytes must come out at 4 and 8 bits, so the three entries share one expected list.

I could have given palette() a depth parameter, but its boolean and its single byte are tied to the existing two entries, and I would rather leave those checks as they are. A separate packedPalette takes the depth and the packed bytes. Writing the bytes by hand, instead of packing them in a loop, keeps the test free of bit arithmetic that could share a mistake with the code under test.

For the short table I reuse the 2-bit picture and give it the alpha values 128 and 64. Index 0 then carries 128, index 1 carries 64, and indices 2 and 3 must carry 255. The bottom row becomes 7, 8, 9, 255, then 40, 50, 60, 255, then 1, 2, 3, 64. Both rows contain a colour from beyond the table, and hasAlpha must be true even though half of the palette has no entry of its own.

Sixteen-bit samples appear in the table only through rgba16(). I derive an RGB picture from it by changing the colour type and supplying twelve bytes, which are two pixels of three two-byte samples. The top pixel uses low bytes of 0xFF, as in 0x10, 0xFF, so rounding up to 0x11 would be caught as well as keeping the wrong byte. The expected result is 0x40, 0x50, 0x60 and then 0x10, 0x20, 0x30, with no alpha.

Interlacing needs a larger picture. Adam7 spreads pixels over seven passes on an 8 by 8 grid, and a 2 by 2 picture, which is the builder's default size, has pixels in passes 1, 6 and 7 alone. An 8 by 8 picture has some in every pass. In RGBA it takes 256 bytes, and pattern() repeats only after 256 bytes, so every byte in the picture is different and any misplaced pixel changes the comparison. I decode the same content plain as well, which separates an interlacing fault from a row-order fault.

Typing out 256 expected bytes would help nobody, so bottomUp builds them from the description by copying its rows from last to first. With 32 bytes per row, the last row starts at byte 224, so the expected output begins with 33, 40, 47, 54, while the file's own data begins with 1, 8, 15, 22. The helper divides the pixel data by the height, so it is only right for a description that fills all its rows, and its comment has to say so.

The plain and interlaced decodes need the same five checks as the table loop, so I move those into expectDecoded and call it from both tests. This also changes what happens on a failure. Today ASSERT_TRUE sits in the test body, so the first file that fails to decode ends the test and the remaining entries never run. Inside a helper it ends only that call, and the loop goes on. SCOPED_TRACE still names the entry.

None of this needs a change to readPng, provided that it leaves index expansion, missing alpha entries and interlacing to libpng, as it probably does. The existing palette, 16-bit and interlaced entries point that way. What the tests must pin down is the complete byte list for each layout along with width, height and hasAlpha, because a size check alone would miss swapped rows or a wrong alpha.

@@ -3,6 +3,7 @@
  * layout must come out as 8-bit samples with the bottom row first. Unsupported or malformed files
  * must fail with a fixed error text and no pixels. decode always passes the name res/a.png, which
  * is why every expected error quotes it, and failureOf adds the no-pixels check to each refusal.
+ * expectDecoded checks the size, the alpha flag and the pixels of each file that must decode.
  */
 #include "graphics/PngReader.h"
 
@@ -30,6 +31,32 @@
     // A failed read must leave pixels empty, not partly filled.
     EXPECT_TRUE(picture.pixels.empty());
     return error;
+}
+
+// A file that fails to decode ends only this call, so the later cases of a loop still run.
+void expectDecoded(const PngSpec& spec, bool alpha, const Bytes& pixels)
+{
+    PngPicture picture;
+    std::string error;
+    ASSERT_TRUE(decode(png(spec), picture, error)) << error;
+    EXPECT_EQ(picture.width, spec.width);
+    EXPECT_EQ(picture.height, spec.height);
+    EXPECT_EQ(picture.hasAlpha, alpha);
+    EXPECT_EQ(picture.pixels, pixels);
+}
+
+// The pixels of the spec with the last row first. They must fill every row exactly, because the
+// row size is taken from their number.
+Bytes bottomUp(const PngSpec& spec)
+{
+    const size_t rowBytes = spec.pixels.size() / spec.height;
+    Bytes flipped;
+    for (size_t y = spec.height; y-- > 0;)
+    {
+        const unsigned char* row = spec.pixels.data() + y * rowBytes;
+        flipped.insert(flipped.end(), row, row + rowBytes);
+    }
+    return flipped;
 }
 
 // This 1 by 2 picture has its top row stripped to 0x10 0x20 0x30 0x40 and its bottom row to 0x50
@@ -62,6 +89,20 @@
     return spec;
 }
 
+// A 3 by 2 picture of four colours. The callers pack the indices 0 1 2 into the top row and 3 2 1
+// into the bottom row; each row starts on a fresh byte, so below 8 bits a row ends in padding.
+PngSpec packedPalette(int bitDepth, const Bytes& packedRows)
+{
+    PngSpec spec;
+    spec.width = 3;
+    spec.height = 2;
+    spec.colorType = PNG_COLOR_TYPE_PALETTE;
+    spec.bitDepth = bitDepth;
+    spec.palette = {{200, 100, 50}, {1, 2, 3}, {40, 50, 60}, {7, 8, 9}};
+    spec.pixels = packedRows;
+    return spec;
+}
+
 } // namespace
 
 TEST(PngReader, DecodesEverySupportedLayoutTo8BitRowsBottomUp)
@@ -75,6 +116,14 @@
     PngSpec rgba = rgb;
     rgba.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     rgba.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    PngSpec rgb16 = rgba16();
+    rgb16.colorType = PNG_COLOR_TYPE_RGB;
+    rgb16.pixels = {0x10, 0xFF, 0x20, 0xFF, 0x30, 0xFF, 0x40, 0, 0x50, 0, 0x60, 0};
+    // This transparency table stops after index 1, so indices 2 and 3 must come out opaque.
+    PngSpec shortTable = packedPalette(2, {0x18, 0xE4});
+    shortTable.transparency = {128, 64};
+    // Indices 3 2 1 and then 0 1 2, whatever the depth they are packed at.
+    const Bytes unpacked = {7, 8, 9, 40, 50, 60, 1, 2, 3, 200, 100, 50, 1, 2, 3, 40, 50, 60};
 
     struct Case
     {
@@ -89,17 +138,34 @@
         {"16-bit rgba", rgba16(), true, {0x50, 0x60, 0x70, 0x80, 0x10, 0x20, 0x30, 0x40}},
         {"palette", palette(false), false, {200, 100, 50, 1, 2, 3}},
         {"palette with transparency", palette(true), true, {200, 100, 50, 128, 1, 2, 3, 255}},
+        {"16-bit rgb", rgb16, false, {0x40, 0x50, 0x60, 0x10, 0x20, 0x30}},
+        {"2-bit palette", packedPalette(2, {0x18, 0xE4}), false, unpacked},
+        {"4-bit palette", packedPalette(4, {0x01, 0x20, 0x32, 0x10}), false, unpacked},
+        {"8-bit palette", packedPalette(8, {0, 1, 2, 3, 2, 1}), false, unpacked},
+        {"palette with a short transparency table", shortTable, true,
+         {7, 8, 9, 255, 40, 50, 60, 255, 1, 2, 3, 64, 200, 100, 50, 128, 1, 2, 3, 64, 40, 50, 60, 255}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        PngPicture picture;
-        std::string error;
-        ASSERT_TRUE(decode(png(c.spec), picture, error)) << error;
-        EXPECT_EQ(picture.width, c.spec.width);
-        EXPECT_EQ(picture.height, c.spec.height);
-        EXPECT_EQ(picture.hasAlpha, c.alpha);
-        EXPECT_EQ(picture.pixels, c.pixels);
+        expectDecoded(c.spec, c.alpha, c.pixels);
+    }
+}
+
+TEST(PngReader, DecodesAllSevenInterlacePasses)
+{
+    // The 2 by 2 picture above has pixels in passes 1, 6 and 7 alone; 8 by 8 has some in each pass.
+    // Its 256 pattern bytes all differ, so a misplaced pixel cannot go unnoticed.
+    PngSpec spec;
+    spec.width = 8;
+    spec.height = 8;
+    spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    spec.pixels = pattern(8 * 8 * 4);
+    for (bool interlaced : {false, true})
+    {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        spec.interlaced = interlaced;
+        expectDecoded(spec, true, bottomUp(spec));
     }
 }
 
